The scene mouse tests drag items only with snapping switched off, and none of them checks what is allowed to hold a dragged item back. A regression in grid snapping, in the lock or in the limit at the poster's edges would go unnoticed, although every user who drags an item depends on them. Please cover single-item drags with snapping on, drags of a locked item alone and together with an unlocked one, and drags past each of the four poster edges. Check the resulting positions and the undo history in each case.

The fixture makes every drag free. `init()` calls `restoreDefaults()` and then `setSnapToGrid(false)`, and its comment says the purpose is that drags move items by the exact mouse distance. That is a good default for the existing tests, because their expected positions are then simple sums. The cost is that the snapping path is never taken while the mouse is moving an item.

The slot list shows the same gap from another side. The drag tests are about which item is picked, how many undo steps result, and what happens when an item is removed in the middle of a drag. Nothing in the list is about a drag that is restrained. Yet the scene has three separate restraints: `filterItemChange` is documented to keep positions on the poster and on the grid, and the comment on `isExactPlacement` names the lock, the grid and the poster's edges as the things that normally hold items back.

I want one test per restraint, and I want them to go through the same synthetic mouse events as the rest of the class. Calling `itemPositionChange` directly would be shorter, but it would only check the rule and not whether a drag obeys it. It would also say nothing about the undo step, which is recorded from the positions at the press and at the release. The existing `drag`, `press`, `moveTo` and `release` helpers already do what is needed.

For the grid I set the spacing to 10 by 5 mm instead of keeping the default of 12.7 by 12.7. Whole-millimetre spacings give expected values that can be checked by eye. Two different spacings also reveal a mistake that swaps the axes or uses one spacing for both. The item starts at `gridOrigin()` plus (50, 50), which is a grid point wherever the margins put the origin, so the expected result can be written as a plain offset from the start.

As an example, take a drop offset of (17, 13). With snapping off, as in the present fixture, the item ends exactly 17 mm to the right and 13 mm down. With the grid on, 17 is nearest to 20 on the 10 mm axis and 13 is nearest to 15 on the 5 mm axis, so the new test expects (20, 15). An offset of (13, 11) goes the other way, to (10, 10). The row with (-17, -11) expects (-20, -10), which covers rounding for movement up and to the left.

I avoid drops that lie exactly halfway between two grid lines. `DisplaySettings::snapToGrid` documents that halves round up, but that is a rule of the settings class and is better checked there. A halfway value in a mouse test would also make the result depend on small floating-point differences in the event coordinates.

One grid row deserves special attention. An offset of (4, -2) is a real mouse movement, but its nearest grid point is the start. Before that, the drag passes through (20, 20), so the item does move in between. Since it ends where it began, I expect no undo step. This extends the rule that a drag back to the start records nothing to the case where snapping, and not the mouse, brings the item home.

For the lock there are two situations. A locked item dragged on its own must stay where it is and must leave the undo count alone. When a locked and an unlocked item are selected together and the unlocked one is dragged by (30, 20), the unlocked item must go from (50, 50) to (80, 70) while the locked one stays at (120, 80). That drag is still one step, and undo and redo must move only the unlocked item.

I deliberately leave out dragging the locked item while an unlocked one is also selected. Whether the unlocked item should follow in that case is not settled by anything I know of the scene, so a check would fix a behaviour that nobody has stated. In the mixed case I select the locked item last. It is then probably the primary item, and `updateGrips` is documented to attach no grips to a locked item, so the press should not be caught by a grip on the small box.

For the poster's edges I use a box at (140, 95) on the 300 by 200 poster and one row per edge. An offset of (-200, 0) would put the box at x from -60 to -40, completely off the poster, and the offsets for the other three edges do the same on their sides. If the limit were lost, the part of the box on the poster would be empty and the test would fail on its width or height.

I compare that part with `Scene::minimumVisibleExtent` and do not expect a fixed final position. The constant's comment promises only that no less than this much of an item is left on the poster. It does not say whether a refused movement leaves the item at its last good position or pushes it up to the limit. Both would satisfy the user, so the test accepts both. A small helper, `partOnPoster`, intersects the item's scene rectangle with the poster rectangle and keeps the test body readable.

The edge test first moves the box by (15, 10) and checks that this step is followed exactly. Without that check, an item that refuses to move at all would pass the visibility checks. It also guarantees that the box should have left its start before the mouse leaves the poster, so one undo step is expected. Undo must then bring back (140, 95), and redo must return to wherever the box was dropped, which the test reads after the release.

The tests must not influence each other. `DisplaySettings` is a single shared instance, so the grid test changes state that outlives its scene. This is already handled, because `restoreDefaults()` at the start of `init()` resets the spacing as well as the snapping flag. No extra cleanup is needed, but the comment in `init()` should say that a test may turn snapping on and that the next test starts afresh.

The comment at the top of the file also needs to follow. It describes the fixture as having snapping off, which stays true for the setup but is no longer the whole story once one test turns it on. I also want it to mention the three restraints, so that someone who changes the lock or the edge limit knows where the drag behaviour is checked. The existing checks keep their expectations, since the fixture's settings do not change.

@@ -1,11 +1,13 @@
 /*
  * Drives the scene with synthetic mouse events through a real QGraphicsView to test pressing,
  * dragging, rubber-band selection and clicks on empty paper. init() shows a 300 x 200 mm scene
- * unscaled in a view with top-left alignment and no frame or scroll bars, with snapping off.
+ * unscaled in a view with top-left alignment and no frame or scroll bars, with snapping off; the
+ * grid test turns it on for itself.
  * BoxItem is a minimal canvas item whose item changes pass through filterItemChange, and
  * ForeignItem is a user-type item that is not a canvas item. The helpers turn scene points into
  * press, move and release events on the viewport. Tests then read the selection, primary item,
- * positions, contextMenuSignal arguments and undo count.
+ * positions, contextMenuSignal arguments and undo count. Some drags are held back on purpose, by
+ * the grid, by an item's lock or by the edges of the poster.
  */
 #include "document/canvasitem.h"
 #include "document/displaysettings.h"
@@ -74,6 +76,12 @@
     return names;
 }
 
+// The part of an item that lies on the poster, empty when the item is off the poster altogether.
+QRectF partOnPoster(const Scene &scene, const QGraphicsItem &item)
+{
+    return item.sceneBoundingRect().intersected(QRectF(QPointF(0, 0), scene.posterSize()));
+}
+
 } // namespace
 
 class tst_SceneMouse : public QObject
@@ -88,6 +96,12 @@
     void pressPicksItemOfCurrentLayer();
     void dragRecordsOneMove_data();
     void dragRecordsOneMove();
+    void dragSnapsToGrid_data();
+    void dragSnapsToGrid();
+    void dragLeavesLockedItem_data();
+    void dragLeavesLockedItem();
+    void dragStopsAtPosterEdge_data();
+    void dragStopsAtPosterEdge();
     void rubberBandSelects_data();
     void rubberBandSelects();
     void clickOnPaperClearsSelection();
@@ -115,7 +129,8 @@
 void tst_SceneMouse::init()
 {
     DisplaySettings::instance().restoreDefaults();
-    // Snapping is off, so drags move items by the exact mouse distance.
+    // Snapping is off, so drags move items by the exact mouse distance. A test may turn it on and
+    // change the grid, since the next one starts from the defaults again.
     DisplaySettings::instance().setSnapToGrid(false);
     m_scene = std::make_unique<Scene>();
     m_scene->setPosterSize(QSizeF(300, 200));
@@ -269,6 +284,124 @@
     QVERIFY(history->redo());
     QCOMPARE(first->position(), QPointF(50, 50) + dropOffset);
     QCOMPARE(second->position(), QPointF(120, 80) + dropOffset);
+}
+
+void tst_SceneMouse::dragSnapsToGrid_data()
+{
+    QTest::addColumn<QPointF>("dropOffset");
+    QTest::addColumn<QPointF>("snappedOffset");
+    // The grid lines are 10 mm apart across and 5 mm apart down, so the axes round differently.
+    QTest::newRow("past the middle of a cell") << QPointF(17, 13) << QPointF(20, 15);
+    QTest::newRow("short of the middle of a cell") << QPointF(13, 11) << QPointF(10, 10);
+    QTest::newRow("up and to the left") << QPointF(-17, -11) << QPointF(-20, -10);
+    QTest::newRow("nearest to the start") << QPointF(4, -2) << QPointF(0, 0);
+}
+
+// With snapping on, a dragged item lands on the grid point nearest to where the mouse takes it. A
+// drag that snaps back to its start is no undo step.
+void tst_SceneMouse::dragSnapsToGrid()
+{
+    QFETCH(QPointF, dropOffset);
+    QFETCH(QPointF, snappedOffset);
+    DisplaySettings::instance().setGridSpacing(QSizeF(10, 5));
+    DisplaySettings::instance().setSnapToGrid(true);
+    QVERIFY(m_scene->isSnapping());
+    // Counted from the grid's origin, so the item starts on a grid point.
+    const QPointF start = m_scene->gridOrigin() + QPointF(50, 50);
+    BoxItem *item = addBox("item", start);
+    History *history = m_scene->history();
+    const int before = history->undoCount();
+
+    const QPointF grip = start + QPointF(10, 5);
+    drag({grip, grip + QPointF(20, 20), grip + dropOffset});
+
+    const bool recorded = !snappedOffset.isNull();
+    QCOMPARE(item->position(), start + snappedOffset);
+    QCOMPARE(history->undoCount(), before + (recorded ? 1 : 0));
+    if (!recorded)
+        return;
+    QVERIFY(history->undo());
+    QCOMPARE(item->position(), start);
+    QVERIFY(history->redo());
+    QCOMPARE(item->position(), start + snappedOffset);
+}
+
+void tst_SceneMouse::dragLeavesLockedItem_data()
+{
+    QTest::addColumn<bool>("withUnlocked");
+    QTest::newRow("locked item alone") << false;
+    QTest::newRow("locked item selected with an unlocked one") << true;
+}
+
+// A locked item stays where it is, whether it is dragged itself or selected with the item that is.
+void tst_SceneMouse::dragLeavesLockedItem()
+{
+    QFETCH(bool, withUnlocked);
+    const QPointF lockedStart(120, 80);
+    const QPointF unlockedStart(50, 50);
+    BoxItem *locked = addBox("locked", lockedStart);
+    BoxItem *unlocked = addBox("unlocked", unlockedStart);
+    locked->setLocked(true);
+    unlocked->setSelected(withUnlocked);
+    // Selected last: a locked primary item has no grips that could catch the press.
+    locked->setSelected(true);
+    History *history = m_scene->history();
+    const int before = history->undoCount();
+
+    const QPointF offset(30, 20);
+    const QPointF grip = (withUnlocked ? unlockedStart : lockedStart) + QPointF(10, 5);
+    drag({grip, grip + QPointF(15, 10), grip + offset});
+
+    QCOMPARE(locked->position(), lockedStart);
+    QCOMPARE(unlocked->position(), withUnlocked ? unlockedStart + offset : unlockedStart);
+    QCOMPARE(history->undoCount(), before + (withUnlocked ? 1 : 0));
+    if (!withUnlocked)
+        return;
+    QVERIFY(history->undo());
+    QCOMPARE(locked->position(), lockedStart);
+    QCOMPARE(unlocked->position(), unlockedStart);
+    QVERIFY(history->redo());
+    QCOMPARE(locked->position(), lockedStart);
+    QCOMPARE(unlocked->position(), unlockedStart + offset);
+}
+
+void tst_SceneMouse::dragStopsAtPosterEdge_data()
+{
+    QTest::addColumn<QPointF>("beyond");
+    // The box covers 140 to 160 by 95 to 105, so each offset would take it off the poster.
+    QTest::newRow("left") << QPointF(-200, 0);
+    QTest::newRow("right") << QPointF(200, 0);
+    QTest::newRow("top") << QPointF(0, -150);
+    QTest::newRow("bottom") << QPointF(0, 150);
+}
+
+// However far the mouse goes, enough of the item is left on the poster to grab it again.
+void tst_SceneMouse::dragStopsAtPosterEdge()
+{
+    QFETCH(QPointF, beyond);
+    const QPointF start(140, 95);
+    BoxItem *item = addBox("item", start);
+    History *history = m_scene->history();
+    const int before = history->undoCount();
+
+    const QPointF grip = start + QPointF(10, 5);
+    const QPointF step(15, 10);
+    press(grip);
+    moveTo(grip + step);
+    // On the poster the item follows the mouse exactly.
+    QCOMPARE(item->position(), start + step);
+    moveTo(grip + beyond);
+    release(grip + beyond);
+
+    const QRectF part = partOnPoster(*m_scene, *item);
+    QVERIFY(part.width() >= Scene::minimumVisibleExtent);
+    QVERIFY(part.height() >= Scene::minimumVisibleExtent);
+    QCOMPARE(history->undoCount(), before + 1);
+    const QPointF dropped = item->position();
+    QVERIFY(history->undo());
+    QCOMPARE(item->position(), start);
+    QVERIFY(history->redo());
+    QCOMPARE(item->position(), dropped);
 }
 
 void tst_SceneMouse::rubberBandSelects_data()
